The output tests hardly ever start with a bitmap already at the output path. Only the short-write cases do, and that file is always longer than the new bitmap. A run that succeeds, or that fails to open an input, is not tried over an earlier bitmap, so a stale tail or a lost older file could go unnoticed.

I want the file-size-limit and standard-stream tests to run over no file, a shorter one and a longer one, and a rerun after a short write to be checked. Please also fill the missing stream and outcome pairings, and check that captured successful runs print nothing.

The question behind these tests is what stands at the output path when a run ends. The answer depends on what stood there when the run began. `LeavesWhatWasWritten` takes this into account: it writes 5000 bytes of `'\x5A'` to `pic.bmp` first, so a tail that was never truncated would show. The signal test, the exact-fit test and `StillEndsWithItsExitStatus` never write an earlier `pic.bmp`, so their runs begin with that path empty.

The largest gap is on the successful side. `FileSizeLimitThatFitsTheOutputIsNoFailure` writes `pic.raw`, takes the snapshot and expects the bitmap to appear next to the inputs. With nothing at the path, creating a file and replacing one look the same. A program that shortened the old file on its failure path but not on its success path would pass both this test and the short-write cases.

Concretely, the 40 by 30 image gives a bitmap of 3654 bytes, because the headers take 54 bytes and each of the 30 rows takes 120. Today the exact-fit test sets the limit to 3654, starts from no file and expects 3654 bytes. Over an earlier file of 5000 bytes, a program that forgot to truncate would leave its 3654 bytes followed by 1346 old ones, and `expect_files` would report `pic.bmp` as different. Under the present lines that situation never arises.

The opposite ending has a gap of its own. In the stream test, an open failure is expected to leave the files as they were, but no output is among them. If the program created the bitmap too early, the extra file would be noticed. If it emptied or deleted an existing bitmap before it found `missing.pal` absent, nothing would show. With 5000 bytes at `pic.bmp` beforehand, the same row requires those 5000 bytes to be there afterwards, which is what a user with an older good conversion cares about.

I describe the starting state with a small enum, `EarlierOutput`, whose values are no file, a shorter file and a longer file. A helper, `put_earlier_output`, writes the file, or does nothing for the first state. The shorter file is 20 bytes and the longer one stays at the present 5000. Twenty bytes is less than the headers alone, so it is shorter than any bitmap with pixels, while 5000 exceeds the 3654 of the larger image used here. The filler byte stays the same, so old content cannot pass for the start of a bitmap.

The shorter state is worth keeping beside the longer one because the new output has to grow past the old end. It also behaves differently under the limits. With a limit of 10, the 20-byte file is itself longer than what may remain, so it has to shrink. With a limit of 1000, the result has to be the first 1000 bytes of the bitmap, with none of the old 20 in front. An appending writer, for instance, would show up there in a different way than it does over 5000 bytes.

I could copy table rows for each starting state instead, but that would triple both tables and invite omissions. I could also always write an earlier file in the stream test, but that would lose the present check that a failed open creates no output at all. `testing::Combine` avoids both problems: each table keeps one row per situation, and every row is paired with every state. A loop inside the test body would be shorter, but the states would share one scratch directory and one test name, so a failure would be harder to place.

Combining changes the parameter type from the case struct to a tuple, so the harness's `case_name` no longer fits these two suites, because it reads a `name` field from the parameter. I therefore give the tuples a name generator that joins the row's name with the state's name, for example `InsideThePixelsOverLongerFile`. `EarlierOutput` also gets a `PrintTo`, so a failing parameter prints as a word. The rows' own `PrintTo` functions keep working as tuple elements.

The signal test and the exact-fit test need no table, only the starting state, so they become parameterised tests over `EarlierOutput` itself. Their limits, reports and expected bytes stay as they are. One visible consequence is that these tests get new full names, and anyone who selects them by an exact filter has to adapt it. I accept that, because the base names stay recognisable inside the new ones.

There is one more earlier output that occurs in practice: the remains of a run that was itself cut short. A user whose first run was cut short makes room and runs the same command again. I add a test that limits the first run to 1000 bytes, requires the write error and the 1000 remaining bytes, and then runs again without the limit. The second run has to succeed silently and leave the whole 3654-byte bitmap. The intermediate size check matters, because without it the second run might be starting from nothing and the test would prove less than it claims.

While the stream table is being paired with the states, its missing outcomes also count, since each of them is an ending with its own expected file. The full device has rows for an open failure and a short write but not for success. Closed standard input has no open failure, and closed standard error has no success. I add those three. A successful run has no report to write, so a full device should not disturb it, just as a closed output or a broken pipe does not. The other two differ from their neighbouring rows only in the outcome.

The stream test also has a weak spot in its captured rows. It checks the reports of the two failures, but for a success it checks only the exit status, an empty standard error and the files. If the program printed a stray line to standard output in `InputClosedOnSuccess`, the run would still pass today. Calling `expect_silent_success` there requires both streams to be empty, and the exact-fit test already asks the same of an ordinary success. The general exit check stays in front of it, so that the uncaptured rows keep theirs.

Some care is needed so that no existing check weakens. The expected snapshot has to be taken after the earlier output is written, otherwise an open failure would be compared against a directory without `pic.bmp`. For successes and short writes the entry is then overwritten with the bitmap or its first bytes, whichever state the run started from. The launcher skips stay where they are. Each short-write limit still runs over the 5000-byte file, and the stream rows still run once with no file, so what is covered now remains covered.

The cost is more child processes, because each row now runs three times. These are tiny pictures, so that is probably a small price. I deliberately leave out states whose result I cannot derive from what the tests already establish, such as an earlier output with restrictive file modes, because a wrong guess there would pin down something nobody has decided. The three states I use rest on behaviour already asserted here: the output is replaced in place, it is kept after a failed write, and it is not created when a table cannot be opened.

@@ -3,14 +3,58 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
 
 namespace idx2bmp::e2e {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What is at the output path before the run
+
+// A run that can write its output replaces the file that is there, and one that fails to open its
+// inputs leaves it alone. Neither may depend on the length of that file, so the tests below start
+// from each of these states.
+enum class EarlierOutput { kNone, kShorter, kLonger };
+
+const EarlierOutput kEarlierOutputs[] = {EarlierOutput::kNone, EarlierOutput::kShorter,
+                                         EarlierOutput::kLonger};
+
+std::string earlier_name(EarlierOutput earlier) {
+  switch (earlier) {
+    case EarlierOutput::kNone: return "OverNothing";
+    case EarlierOutput::kShorter: return "OverShorterFile";
+    case EarlierOutput::kLonger: return "OverLongerFile";
+  }
+  return "";
+}
+void PrintTo(EarlierOutput earlier, std::ostream* os) { *os << earlier_name(earlier); }
+
+// The shorter file ends inside the headers of any bitmap. The longer one exceeds every bitmap and
+// every limit in this file, so a tail that was not truncated would be noticed.
+void put_earlier_output(const std::string& path, EarlierOutput earlier) {
+  if (earlier == EarlierOutput::kNone) return;
+  const std::size_t size = earlier == EarlierOutput::kShorter ? 20 : 5000;
+  write_file(path, Bytes(size, '\x5A'));
+}
+
+// One row of a table of cases, paired with one state of the output path.
+template <class Case>
+using OverEarlier = std::tuple<Case, EarlierOutput>;
+
+template <class Case>
+std::string over_earlier_name(const testing::TestParamInfo<OverEarlier<Case>>& info) {
+  return std::get<0>(info.param).name + earlier_name(std::get<1>(info.param));
+}
+
+std::string earlier_case_name(const testing::TestParamInfo<EarlierOutput>& info) {
+  return earlier_name(info.param);
+}
 
 // ---------------------------------------------------------------------------
 // Outputs that cannot be created or written
@@ -57,37 +101,41 @@
     {"InsideThePixels", 1000}, {"OneByteShort", 54 + 120 * 30 - 1},
 };
 
-using ShortWriteTest = EndToEndWith<ShortWriteCase>;
+using ShortWriteTest = EndToEndWith<OverEarlier<ShortWriteCase>>;
 
 TEST_P(ShortWriteTest, LeavesWhatWasWritten) {
+  const auto& [limited, earlier] = GetParam();
   const Bytes image = reference::image_file(40, 30, index_pattern(1200));  // 3654-byte bitmap
   const Bytes bitmap = reference::bitmap_of(image, put_tables());
   put("pic.raw", image);
-  // At 5000 bytes the earlier output is longer than the whole bitmap and than every limit, so a
-  // tail that was not truncated would be noticed.
-  put("pic.bmp", Bytes(5000, '\x5A'));  // replaced, then cut short
+  put_earlier_output(at("pic.bmp"), earlier);  // replaced, then cut short
   Files expected = files();
   // For a limit of 0 this is an empty file rather than a missing one: the output is created before
   // the first write fails, and it is not removed afterwards.
-  expected["pic.bmp"] = bitmap.substr(0, GetParam().file_size_limit);
-
-  ChildSetup options;
-  options.file_size_limit = GetParam().file_size_limit;
+  expected["pic.bmp"] = bitmap.substr(0, limited.file_size_limit);
+
+  ChildSetup options;
+  options.file_size_limit = limited.file_size_limit;
   expect_failure_report(run({"pic.raw", "low.pal", "high.pal"}, options), "EWriteError",
                         "Stream write error");
   expect_files(files(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ShortWriteTest, testing::ValuesIn(kShortWriteCases),
-                         case_name<ShortWriteCase>);
+INSTANTIATE_TEST_SUITE_P(Limits, ShortWriteTest,
+                         testing::Combine(testing::ValuesIn(kShortWriteCases),
+                                          testing::ValuesIn(kEarlierOutputs)),
+                         over_earlier_name<ShortWriteCase>);
+
+using EarlierOutputTest = EndToEndWith<EarlierOutput>;
 
 // The program itself turns a write past the limit into a short write: the
 // signal that would end it is no way to report a failure.
-TEST_F(EndToEnd, FileSizeLimitIsAShortWriteEvenWithTheSignalAtItsDefault) {
+TEST_P(EarlierOutputTest, FileSizeLimitIsAShortWriteEvenWithTheSignalAtItsDefault) {
   SKIP_UNDER_LAUNCHER("POSIX signals");
   const Bytes image = reference::image_file(40, 30, index_pattern(1200));
   const Bytes bitmap = reference::bitmap_of(image, put_tables());
   put("pic.raw", image);
+  put_earlier_output(at("pic.bmp"), GetParam());
   Files expected = files();
   // The 1000 bytes are the 54 of the headers, seven whole rows (840) and 106 bytes of the eighth.
   expected["pic.bmp"] = bitmap.substr(0, 1000);
@@ -102,10 +150,13 @@
   expect_files(files(), expected);
 }
 
-TEST_F(EndToEnd, FileSizeLimitThatFitsTheOutputIsNoFailure) {
+// A successful run has to replace the earlier output whole: over the longer file, a missing
+// truncation would leave old bytes after the bitmap.
+TEST_P(EarlierOutputTest, FileSizeLimitThatFitsTheOutputIsNoFailure) {
   const Bytes image = reference::image_file(40, 30, index_pattern(1200));
   const Bytes bitmap = reference::bitmap_of(image, put_tables());
   put("pic.raw", image);
+  put_earlier_output(at("pic.bmp"), GetParam());
   Files expected = files();
   expected["pic.bmp"] = bitmap;
 
@@ -114,6 +165,29 @@
   // this pins both sides of the boundary.
   options.file_size_limit = bitmap.size();
   expect_silent_success(run({"pic.raw", "low.pal", "high.pal"}, options));
+  expect_files(files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EarlierOutputTest, testing::ValuesIn(kEarlierOutputs),
+                         earlier_case_name);
+
+// What a run that was cut short leaves behind is the earlier output of the next run, which has to
+// replace it once there is room.
+TEST_F(EndToEnd, RunAfterAShortWriteGivesTheWholeBitmap) {
+  const Bytes image = reference::image_file(40, 30, index_pattern(1200));
+  const Bytes bitmap = reference::bitmap_of(image, put_tables());
+  put("pic.raw", image);
+  Files expected = files();
+  expected["pic.bmp"] = bitmap;
+
+  ChildSetup options;
+  options.file_size_limit = 1000;
+  expect_failure_report(run({"pic.raw", "low.pal", "high.pal"}, options), "EWriteError",
+                        "Stream write error");
+  // Without these remains the second run would start from nothing and prove less.
+  ASSERT_EQ(read_file(at("pic.bmp")).size(), 1000u);
+
+  expect_silent_success(run({"pic.raw", "low.pal", "high.pal"}));
   expect_files(files(), expected);
 }
 
@@ -164,34 +238,40 @@
     {"BrokenPipeOnSuccess", StandardOutput::kBrokenPipe, OutputStreamCase::kSuccess},
     {"FullDeviceOnOpenFailure", StandardOutput::kFullDevice, OutputStreamCase::kOpenFailure},
     {"FullDeviceOnShortWrite", StandardOutput::kFullDevice, OutputStreamCase::kShortWrite},
+    {"FullDeviceOnSuccess", StandardOutput::kFullDevice, OutputStreamCase::kSuccess},
     // Closed standard descriptors are no numbers for the files to take.
+    {"InputClosedOnOpenFailure", StandardOutput::kCaptured, OutputStreamCase::kOpenFailure, true},
     {"InputClosedOnShortWrite", StandardOutput::kCaptured, OutputStreamCase::kShortWrite, true},
     {"InputClosedOnSuccess", StandardOutput::kCaptured, OutputStreamCase::kSuccess, true},
     {"ErrorClosedOnShortWrite", StandardOutput::kCaptured, OutputStreamCase::kShortWrite, false,
      true},
     {"ErrorClosedOnOpenFailure", StandardOutput::kCaptured, OutputStreamCase::kOpenFailure, false,
      true},
+    {"ErrorClosedOnSuccess", StandardOutput::kCaptured, OutputStreamCase::kSuccess, false, true},
     {"AllClosedOnOpenFailure", StandardOutput::kClosed, OutputStreamCase::kOpenFailure, true, true},
     {"AllClosedOnShortWrite", StandardOutput::kClosed, OutputStreamCase::kShortWrite, true, true},
     {"AllClosedOnSuccess", StandardOutput::kClosed, OutputStreamCase::kSuccess, true, true},
 };
 
-using OutputStreamTest = EndToEndWith<OutputStreamCase>;
-
-// Losing the report must not change the exit status or the files. The report's text is compared
-// only in rows where standard output is captured.
+using OutputStreamTest = EndToEndWith<OverEarlier<OutputStreamCase>>;
+
+// Losing the report must not change the exit status or the files, whatever was at the output path
+// before. What the run prints is compared only in rows where standard output is captured.
 TEST_P(OutputStreamTest, StillEndsWithItsExitStatus) {
-  if (GetParam().input_closed || GetParam().error_closed) {
+  const auto& [streams, earlier] = GetParam();
+  if (streams.input_closed || streams.error_closed) {
     SKIP_UNDER_LAUNCHER("descriptors closed before the launcher starts");
   }
   const Bytes bitmap = put_inputs();
+  // The snapshot comes after the earlier output, so that an open failure has to leave it alone.
+  put_earlier_output(at("pic.bmp"), earlier);
   Files expected = files();
   std::vector<std::string> arguments = {"pic.raw", "low.pal", "high.pal"};
   ChildSetup options;
-  options.standard_output = GetParam().standard_output;
-  options.standard_input_closed = GetParam().input_closed;
-  if (GetParam().error_closed) options.standard_error = StandardError::kClosed;
-  switch (GetParam().outcome) {
+  options.standard_output = streams.standard_output;
+  options.standard_input_closed = streams.input_closed;
+  if (streams.error_closed) options.standard_error = StandardError::kClosed;
+  switch (streams.outcome) {
     case OutputStreamCase::kSuccess: expected["pic.bmp"] = bitmap; break;
     // The missing name replaces the low table, so the run fails before any output is created and
     // the expected files stay as they were.
@@ -205,23 +285,29 @@
   }
 
   const ChildRun result = run(arguments, options);
-  const int status = GetParam().outcome == OutputStreamCase::kSuccess ? 0 : 1;
+  const int status = streams.outcome == OutputStreamCase::kSuccess ? 0 : 1;
   // Checking that the process exited, as well as its status, catches a run ended by a signal, such
   // as SIGPIPE from writing to the broken pipe.
   EXPECT_TRUE(result.exited && result.exit_code == status) << describe(result);
   EXPECT_EQ(result.standard_error, "");
-  if (GetParam().standard_output == StandardOutput::kCaptured) {
-    if (GetParam().outcome == OutputStreamCase::kOpenFailure) {
-      expect_failure_report(result, "EFOpenError", "Cannot open file missing.pal");
-    } else if (GetParam().outcome == OutputStreamCase::kShortWrite) {
-      expect_failure_report(result, "EWriteError", "Stream write error");
+  if (streams.standard_output == StandardOutput::kCaptured) {
+    switch (streams.outcome) {
+      case OutputStreamCase::kSuccess: expect_silent_success(result); break;
+      case OutputStreamCase::kOpenFailure:
+        expect_failure_report(result, "EFOpenError", "Cannot open file missing.pal");
+        break;
+      case OutputStreamCase::kShortWrite:
+        expect_failure_report(result, "EWriteError", "Stream write error");
+        break;
     }
   }
   expect_files(files(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, OutputStreamTest, testing::ValuesIn(kOutputStreamCases),
-                         case_name<OutputStreamCase>);
+INSTANTIATE_TEST_SUITE_P(Streams, OutputStreamTest,
+                         testing::Combine(testing::ValuesIn(kOutputStreamCases),
+                                          testing::ValuesIn(kEarlierOutputs)),
+                         over_earlier_name<OutputStreamCase>);
 
 // With standard input closed, /dev/stdin is the null device, as with
 // standard input from it: never the table opened before it.
